The play tests treat the position on the status line as plain text. The pause test accepts any non-empty text as a position, and the test that resumes a paused file is content when that text differs, even if playback has jumped backwards. The position should be read as a time, and resumed playback should be required to move forward. The line shown without a panel should also be followed past its first second. Please also cover a gain raised during a pause: the file should go on from where it stopped, with the new gain audible.

The pause test and the resume test both take the position from the status line through StatusField, as the text between two spaces and " /". What they do with that text is weak. The pause test asks that it is not empty and that it is the same 300 ms later. The resume test asks that it is not empty and that it differs from an earlier reading. Neither check knows that the text should be a time.

The direction matters most in the resume test. Suppose the first reading is "0:00:00.4" and a later one is "0:00:00.0", because playback has fallen back to the beginning. The present predicate evaluates now != position, which is true for these two strings, so the wait ends and the test passes. The comment there says that the position moves, but the check would accept movement in either direction.

The cause is that the file has a numeric reading for the clipped count, in Clipped, and none for the position. Without a number the natural comparisons are equality and inequality. I therefore want a small counterpart to Clipped that turns the position field into a long and returns -1 when there is nothing usable, as Clipped already does for its count.

Tenths of a second are the right unit, because the times that the tests expect, such as "0:00:01.5", carry one decimal. A position of "0:00:05.3" becomes 53, and "0:01:02.5" becomes 625. Integers keep the equality check in the pause test exact, which a double would make less obvious. With the example above, the readings become 4 and 0, the condition 0 > 4 is false, and the wait goes on until a later position really appears.

For the parsing I use std::sscanf with four numeric fields and require all four conversions. A field such as "waiting" then gives -1, whereas the present pause test would accept it because it is not empty. The format starts with a space, so extra padding before the hours does no harm. The only new header is cstdio. A regular expression would also work, but it is heavier than a fixed time format needs.

I considered comparing the strings with a less-than operator, since times of equal width sort correctly as text. That would fix the direction, but it would still accept text that is no time at all, and it could not express a threshold such as "more than a second in" clearly. Reading the number once, in one helper, settles both questions for every test that needs a position.

In the pause test, the local lambda named Position goes away in favour of the shared function, which takes the status line as an argument. The two assertions keep their meaning and become stricter: the first reading must be a time, so at least 0, and the reading after 300 ms must be the same number of tenths. The sleep stays as it is.

The resume test needs some care with its first reading. The status may say "Playing 1/1 a.wav" before a position has been drawn, because the pause in that test can probably arrive before the file has started. A single capture could then give -1, and any first position would count as progress. I therefore wait until a position of at least 0 is on the screen, keep it, and then wait for a greater one. The file is long compared with the default wait, so neither wait should be tight.

The test without a panel has a variable that records the first position only to see that it is not empty. Asking for a position of at least 0 in the predicate says the same thing more strictly and needs no captured variable. I keep the two trailing spaces in the line text, so that the spacing after the file name is still checked, and the check for the length, the clipped count and the preamp stays next to it.

The same test says that the progress line is redrawn in place as the position moves on, but its wait on long.wav accepts a position in the first second, "0:00:00.". I add a second wait for a position above 10 tenths while exactly one line holds "Playing". A progress line that stopped redrawing after its first output for a file would fail there. The test should then interrupt the player only a little after the first second, so the position stays well under ten seconds unless the machine is extremely slow.

What is still missing is a scenario in which the pause and the gain meet. The panel accepts keys while the player is paused, and a user who pauses to adjust a band expects two things: the place in the file is kept, and the new gain applies when playback goes on. So I write one test that plays a tone, pauses it, raises "1k" to 99 with the keys, and resumes. The fixture's ValuesAre confirms that the panel has taken the eleven steps before playback resumes, and the position must not have moved in the meantime.

The check for going on from the pause needs a threshold, because merely waiting for a greater position would eventually succeed after a restart from 0 as well. I let the tone reach 50 tenths before pausing, require the paused position to be at least 40, and allow three seconds after the resume. A player that paused at 52 and continued would soon show 53. A player that restarted would be at about 30 when the time ran out, so it would fail. The gap between 50 and 40 leaves room for a small correction of the position at the moment of pausing, which is not what this test is about.

The gain is checked through the clipped count in the same wait. The tone must show a count of 0 before the pause, since all gains are 0 at that point, and a count above 0 after the resume. Having both conditions in one predicate means that a single screen has to show playback beyond the pause and clipping together. I do not assert the count during the pause, because the player may have processed some audio ahead, and that would be a detail of its buffering.

I leave out an upper limit on how far the position may be after a resume. It would catch a player that counts the pause as played time, but it would also tie the test to scheduling delays and to how far ahead the player writes to the null device. The forward checks rely on waiting, so a slow screen update delays them without breaking them. The three-second limit is the one timing assumption that I accept, because without it a restart could not be told apart from going on.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <thread>
@@ -49,6 +50,16 @@
     return "";
 }
 
+// The position on the status line that holds "line", in tenths of a second; -1 when
+// there is no such line or no time stands in the position's place.
+long Position(const Screen& screen, const std::string& line) {
+    std::string text = StatusField(screen, line, "  ", " /");
+    long hours = 0, minutes = 0, seconds = 0, tenths = 0;
+    if (std::sscanf(text.c_str(), " %ld:%2ld:%2ld.%1ld", &hours, &minutes, &seconds, &tenths) != 4)
+        return -1;
+    return ((hours * 60 + minutes) * 60 + seconds) * 10 + tenths;
+}
+
 // The clipped count of the status line, or -1 when none is shown.
 long Clipped(const Screen& screen) {
     std::string count = StatusField(screen, "Playing 1/1 tone.wav ", "clipped ", " ");
@@ -130,11 +141,10 @@
         tmux->WaitFor([](const Screen& s) { return Contains(s, "Paused 1/2 a.wav"); }, &screen))
         << Text(screen);
     // Paused, the position stands still.
-    auto Position = [](const Screen& s) { return StatusField(s, "Paused 1/2 a.wav", "  ", " /"); };
-    std::string paused = Position(tmux->Capture());
-    EXPECT_FALSE(paused.empty());
+    long paused = Position(tmux->Capture(), "Paused 1/2 a.wav");
+    EXPECT_GE(paused, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Position(tmux->Capture()), paused);
+    EXPECT_EQ(Position(tmux->Capture(), "Paused 1/2 a.wav"), paused);
     // The next file keeps the pause until space again.
     tmux->Keys({"n"});
     EXPECT_TRUE(
@@ -143,6 +153,45 @@
     tmux->Keys({"Space"});
     EXPECT_TRUE(
         tmux->WaitFor([](const Screen& s) { return Contains(s, "Playing 2/2 b.wav"); }, &screen))
+        << Text(screen);
+    tmux->Keys({"q"});
+    EXPECT_EQ(WaitForExit(), 0) << Text(tmux->Capture());
+}
+
+// A pause keeps the place in the file, and a gain set during it is in the audio that
+// follows.
+TEST_F(TermTest, PlayGoesOnFromThePauseWithTheGainSetDuringIt) {
+    WriteTone(File("tone.wav"), 30);
+    StartHost({"play", "--device", "null", File("tone.wav")});
+    Screen screen;
+    // Far enough in that a restart from the beginning cannot pass for going on below.
+    ASSERT_TRUE(tmux->WaitFor(
+        [](const Screen& s) { return Position(s, "Playing 1/1 tone.wav") >= 50; }, &screen))
+        << Text(screen);
+    EXPECT_EQ(Clipped(screen), 0) << Text(screen);
+    tmux->Keys({"Space"});
+    ASSERT_TRUE(
+        tmux->WaitFor([](const Screen& s) { return Contains(s, "Paused 1/1 tone.wav"); }, &screen))
+        << Text(screen);
+    long paused = Position(tmux->Capture(), "Paused 1/1 tone.wav");
+    ASSERT_GE(paused, 40);
+
+    // "1k" to 99: the panel takes the keys, the position stays.
+    tmux->Keys({"Right", "Right", "Right", "Right", "Right"});
+    for (int i = 0; i < 11; i++)
+        tmux->Keys({"Up"});
+    EXPECT_TRUE(tmux->WaitFor(
+        [](const Screen& s) { return ValuesAre(s, {0, 0, 0, 0, 0, 99, 0, 0, 0, 0}); }, &screen))
+        << Text(screen);
+    EXPECT_EQ(Position(screen, "Paused 1/1 tone.wav"), paused) << Text(screen);
+
+    // Past the pause sooner than a restarted file could be, and clipping now.
+    tmux->Keys({"Space"});
+    EXPECT_TRUE(tmux->WaitFor(
+        [&](const Screen& s) {
+            return Position(s, "Playing 1/1 tone.wav") > paused && Clipped(s) > 0;
+        },
+        &screen, std::chrono::seconds(3)))
         << Text(screen);
     tmux->Keys({"q"});
     EXPECT_EQ(WaitForExit(), 0) << Text(tmux->Capture());
@@ -155,11 +204,10 @@
     StartHost({"play", "--device", "null", "--preamp", "-6", File("tone.wav"), File("long.wav")},
               100, 10, Streams::InputFromNothing);
     Screen screen;
-    std::string first;
     ASSERT_TRUE(tmux->WaitFor(
-        [&](const Screen& s) {
-            first = StatusField(s, "Playing 1/2 tone.wav  ", "  ", " /");
-            return !first.empty() && Contains(s, "/ 0:00:01.5  clipped 0  preamp -6.0 dB");
+        [](const Screen& s) {
+            return Position(s, "Playing 1/2 tone.wav  ") >= 0 &&
+                   Contains(s, "/ 0:00:01.5  clipped 0  preamp -6.0 dB");
         },
         &screen))
         << Text(screen);
@@ -167,6 +215,13 @@
     EXPECT_TRUE(tmux->WaitFor(
         [](const Screen& s) {
             return Contains(s, "Playing 2/2 long.wav  0:00:00.") && CountLines(s, "Playing") == 1;
+        },
+        &screen))
+        << Text(screen);
+    // Still one line when the same file is more than a second in.
+    EXPECT_TRUE(tmux->WaitFor(
+        [](const Screen& s) {
+            return Position(s, "Playing 2/2 long.wav") > 10 && CountLines(s, "Playing") == 1;
         },
         &screen))
         << Text(screen);
@@ -202,12 +257,17 @@
         [](const Screen& s) { return Contains(s, "Playing 1/1 a.wav") && !Contains(s, "Paused"); },
         &screen))
         << Text(screen);
-    std::string position = StatusField(tmux->Capture(), "Playing 1/1 a.wav", "  ", " /");
-    EXPECT_TRUE(tmux->WaitFor(
+    long position = -1;
+    ASSERT_TRUE(tmux->WaitFor(
         [&](const Screen& s) {
-            std::string now = StatusField(s, "Playing 1/1 a.wav", "  ", " /");
-            return !now.empty() && now != position;
-        },
+            position = Position(s, "Playing 1/1 a.wav");
+            return position >= 0;
+        },
+        &screen))
+        << Text(screen);
+    // Forward, not merely to another place.
+    EXPECT_TRUE(tmux->WaitFor(
+        [&](const Screen& s) { return Position(s, "Playing 1/1 a.wav") > position; },
         &screen))
         << Text(screen);
     tmux->Keys({"q"});
